An exception in the middle of the daily run leaves the station half switched. If storing the new dates fails, DailyRun leaves the last processed company current and the overnight mark set. A failed step while changing company, closing or opening tables, resyncing inventory or opening the host link also skips the steps that belong with it. However the run ends, the earlier company, its inventory tables and the mark should be put back where possible, and related steps should still get their turn. The first error must still reach the caller, and runs without errors must behave as now.

DailyRun borrows three things from the station. It sets Window.bDoingOvernight, it lets the run make other companies current, and it has tables closed while the work goes on. It gives all of them back in plain statements at the end of the function. Those statements only execute when nothing before them throws, so any exception leaves the function with the loan still open.

This is not a remote possibility. The TGlobal setters throw EIniFileException when the configuration file refuses a write, and DailyRun calls two of them after result 1, before the company is restored. TCompany raises EDatabaseError when the company table cannot be opened, so the restoring call can throw as well. In either case bDoingOvernight stays true, and code that looks at it probably goes on believing that a run is under way.

A concrete case shows the damage. Suppose company 3 is current when the run starts, the run ends with company 7 current, the form answers 1, and SetLastDateProcessed throws. At present the exception leaves DailyRun at once: company 7 stays current, the user's inventory tables are not opened, and bDoingOvernight stays true. The user who comes in next morning would be working in the wrong company without having chosen it.

The same weakness appears on a smaller scale in the callbacks. MakeCurrent sets the company id, then resets the path of the registration module, then that of the inventory module. If the registration reset throws while moving from company 3 to company 7, the application says 7 while the inventory module still points at the folder of 3. Any later inventory step that still runs would then work on the wrong company's items, which is worse than a step that fails openly.

CloseCompanyTables, ReopenTables and InvResync have similar sequences. One table that cannot be closed keeps every later table in the list open, and that may get in the way of the steps which need the tables closed. A resync that throws never reaches its CloseTables call. In OpenHostLink, an exception from EnableMessage leaves the link open although the callback never returned true.

What these places share is a group of steps in which each one should have its turn, while the caller must still learn that something went wrong. I therefore want one small helper, TAllSteps. Its Run member executes a step, keeps the first exception as a std::exception_ptr and answers whether the step succeeded. Its Rethrow member raises the kept exception once the group is finished. The only extra include it needs is the standard exception header.

I considered a guard object whose destructor restores the company. The restoring steps can throw themselves, though, and a destructor must not let an exception out. On a run that otherwise succeeds, a failure to restore reaches the caller today, and a guard would have to swallow it or grow a second path for the normal case. With TAllSteps there is one path for both outcomes, and the order of the steps can be read from top to bottom.

Wrapping everything in try and catch blocks on the spot would also work, but each group would need its own bookkeeping to find the first error. Catching and ignoring errors is not acceptable either, because the daily timer would then take a failed run for a normal result. Keeping the first exception is the right choice, since later ones are often consequences of it. The price is that a second, independent failure in the same group is not reported, and I accept that.

The company switch and the opening of the inventory tables become two functions beside CloseCompanyTables. At the moment DailyRun calls Services() a second time merely to reach MakeCurrent, and it repeats the body of ReopenTables. With MakeCompanyCurrent and OpenInventoryTables, the callbacks and DailyRun use the same code, so the restore at the end cannot drift away from the switch made during the run.

Not every step should run regardless of the one before it. If SetId throws, the modules must not be moved, because there is no new company to follow, so that call stays outside the held group. The resync itself only makes sense when OpenTables succeeded, whereas CloseTables is worth calling either way, since some tables may have opened before the failure. At the end of DailyRun the inventory tables are opened only if the company switch succeeded, because otherwise they could belong to another company.

A failure in CloseAllItemClick needs its own treatment. At that point the run has not yet started and no other company has been made current, so there is nothing to restore except the mark. DailyRun clears bDoingOvernight and passes the error on without showing the form. The current company's id is still read after the windows are closed, exactly as before, so a run without errors sees the same sequence of calls.

With the new lines, the first example goes differently. The EIniFileException is held, company 3 is made current, its inventory tables are opened, bDoingOvernight becomes false, and then the same exception leaves DailyRun. SetNextDailyProcessingTime is still not reached, so the old next time stays stored as it does today. In the second example the inventory module moves to company 7 before the error of the registration module is raised.

For the host link, I close it when EnableMessage throws and then let that exception through. Whether the overnight run also calls CloseHostLink after an opener that threw still has to be checked; a second close is probably harmless. The ordinary answers do not change: OpenHostLink returns false when OpenHost answers anything but 0, and true once messages are enabled.

A test should make the settings store refuse the date after result 1. It should check that the exception arrives, that the earlier company is current again and that bDoingOvernight is false. A second test could let the registration module fail in MakeCurrent and check that the inventory module has followed the new company all the same. A third should cover a run without errors and confirm that the result, the stored dates and the opened tables are what they are today.

@@ -4,12 +4,15 @@
  * hangs DailyRun on the main window, and DailyRun passes Settings and Services to a modal form
  * that carries out the work. Settings are copied once, while the callbacks look up their values
  * when called, because the current company changes during the run. Afterwards DailyRun returns to
- * the earlier company and opens its inventory tables.
+ * the earlier company and opens its inventory tables, also when the run ends with an exception.
+ * Steps that belong together each get their turn when one of them fails; the first error is then
+ * passed on to the caller.
  */
 #include "app/window/DailyRunWiring.h"
 
 #include <QApplication>
 #include <QDir>
+#include <exception>
 
 #include "app/application/Company.h"
 #include "app/application/CustomQuorApplication.h"
@@ -35,18 +38,75 @@
 #include "shell/QuorTypes.h"
 
 namespace {
-// Every table the modules hold on the current company.
+// A group of steps that all get their turn although one of them fails. Run holds an exception
+// back, and Rethrow raises the first one when the group is through. Errors after the first are
+// dropped, since they are mostly its consequences.
+class TAllSteps {
+public:
+    // True when the step ended without an exception, for steps that depend on it.
+    template <class TStep>
+    bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+// Every table the modules hold on the current company. A table that cannot be closed does not
+// keep the others open.
 void CloseCompanyTables(TStartup& st) {
+    TAllSteps steps;
     // Either module may be absent, in which case its tables are skipped.
     if (TRegDataModule* dm = st.RegDataModule()) {
-        dm->CloseVehTbls();
-        dm->RegTbl.Close();
-        dm->RegCommTbl.Close();
+        steps.Run([dm] { dm->CloseVehTbls(); });
+        steps.Run([dm] { dm->RegTbl.Close(); });
+        steps.Run([dm] { dm->RegCommTbl.Close(); });
     }
     if (TInvDM* inv = st.InvDM()) {
-        inv->CloseTables();
-        inv->ClosePosTables();
-    }
+        steps.Run([inv] { inv->CloseTables(); });
+        steps.Run([inv] { inv->ClosePosTables(); });
+    }
+    steps.Rethrow();
+}
+
+// Both groups of inventory tables, for the company that is current.
+void OpenInventoryTables(TStartup& st) {
+    TInvDM* inv = st.InvDM();
+    if (!inv)
+        return;
+    TAllSteps steps;
+    steps.Run([inv] { inv->OpenTables(); });
+    steps.Run([inv] { inv->OpenPosTables(); });
+    steps.Rethrow();
+}
+
+// Makes a company current and takes the modules along.
+void MakeCompanyCurrent(TStartup& st, int id) {
+    // The id is set first, so that a module which looks up the current company while resetting its
+    // path finds the new one. When this fails, the modules stay where they are.
+    st.App().Company().SetId(id);
+    // From here on the company has changed, so a failure of one module must not leave the other
+    // one on the tables of the company before.
+    TAllSteps steps;
+    if (TRegDataModule* dm = st.RegDataModule())
+        steps.Run([dm] { dm->ResetCompanyDBPath(); });
+    if (TInvDM* inv = st.InvDM())
+        steps.Run([inv] { inv->ResetCompanyDBPath(); });
+    steps.Rethrow();
 }
 } // namespace
 
@@ -121,35 +181,25 @@
             list.append({ids[i], names[i]});
         return list;
     };
-    // The id is set first, so that a module which looks up the current company while resetting its
-    // path finds the new one.
-    s.MakeCurrent = [&st](int id) {
-        st.App().Company().SetId(id);
-        if (st.RegDataModule())
-            st.RegDataModule()->ResetCompanyDBPath();
-        if (st.InvDM())
-            st.InvDM()->ResetCompanyDBPath();
-    };
+    s.MakeCurrent = [&st](int id) { MakeCompanyCurrent(st, id); };
     s.CompanyPath = [&st] { return st.App().Company().CompanyPath(); };
     s.OvernightDone = [&st] { return st.App().Company().OvernightDone(); };
     s.SetOvernightDone = [&st](bool v) { st.App().Company().SetOvernightDone(v); };
     s.CloseTables = [&st] { CloseCompanyTables(st); };
     // Opens the inventory module's tables only; the registration tables that CloseCompanyTables
     // closed are not opened here.
-    s.ReopenTables = [&st] {
-        if (TInvDM* inv = st.InvDM()) {
-            inv->OpenTables();
-            inv->OpenPosTables();
-        }
-    };
+    s.ReopenTables = [&st] { OpenInventoryTables(st); };
     PlugOvernightUpkeep(s, UpkeepContext());
 
     // The tables are open just for the resync and are closed again for the steps that follow.
     s.InvResync = [&st] {
         if (TInvDM* inv = st.InvDM()) {
-            inv->OpenTables();
-            inv->InvResync();
-            inv->CloseTables();
+            TAllSteps steps;
+            if (steps.Run([inv] { inv->OpenTables(); }))
+                steps.Run([inv] { inv->InvResync(); });
+            // Also after a failed opening, which may have opened some of the tables.
+            steps.Run([inv] { inv->CloseTables(); });
+            steps.Rethrow();
         }
     };
     // False means that there is no report object. True means that the bundle call returned; it
@@ -170,7 +220,11 @@
         const QString code = st.App().Company().MarlowCode();
         if (TRecoveryServices::Current().OpenHost(code, true) != 0)
             return false;
-        THublinkLibrary::Instance().EnableMessage(code);
+        // An error here closes the link again, so that a failed opening leaves no open link behind.
+        TAllSteps steps;
+        if (!steps.Run([&code] { THublinkLibrary::Instance().EnableMessage(code); }))
+            steps.Run([] { TRecoveryServices::Current().CloseHost(); });
+        steps.Rethrow();
         return true;
     };
     s.CloseHostLink = [] { TRecoveryServices::Current().CloseHost(); };
@@ -228,11 +282,17 @@
     // Set before the windows close, so that code run by their closing can already see that the
     // overnight run is under way.
     Window.bDoingOvernight = true;
-    Window.CloseAllItemClick();
+    TAllSteps steps;
+    if (!steps.Run([this] { Window.CloseAllItemClick(); })) {
+        // The run has not begun and the company is still the same, so only the mark is taken back.
+        Window.bDoingOvernight = false;
+        steps.Rethrow();
+    }
     // Remembered now because the run makes other companies current through MakeCurrent.
     const int current = Startup.App().Company().Id();
     int result = 2;
-    {
+    // An error of the run, or of storing its dates, waits until the station is put back below.
+    steps.Run([&] {
         TOvernightForm form(Settings(), Services(), &Window);
         result = form.exec();
         // Only result 1 moves the dates on; after another result the old ones stay. They are read
@@ -241,14 +301,13 @@
             Startup.Settings().SetLastDateProcessed(form.Run().NewLastDateProcessed());
             Startup.Settings().SetNextDailyProcessingTime(form.Run().NewNextDailyProcessingTime());
         }
-    }
-    // Goes through MakeCurrent and not SetId alone, since the modules' paths must return to this
-    // company too. The tables are opened after that, so they are this company's.
-    Services().MakeCurrent(current);
-    if (TInvDM* inv = Startup.InvDM()) {
-        inv->OpenTables();
-        inv->OpenPosTables();
-    }
+    });
+    // Goes through MakeCompanyCurrent and not SetId alone, since the modules' paths must return to
+    // this company too. The tables are opened only when that succeeded, so they are this company's.
+    if (steps.Run([&] { MakeCompanyCurrent(Startup, current); }))
+        steps.Run([this] { OpenInventoryTables(Startup); });
+    // The mark is taken back in any case, before the first error goes to the caller.
     Window.bDoingOvernight = false;
+    steps.Rethrow();
     return result;
 }
